The item_db window benchmark measures one file size per start. It takes a single line count from the command line and ignores any count after it, so nobody can see in one run whether opening stays within twice the LoadList time on small and large files alike. Let the command line name several line counts. Measure and report each in the order given, follow several with a short comparison table, and exit with 1 if any size is too slow. Without a count it should still use 200,000 lines, and the report for a single size should read as it does today.

The benchmark answers one question: does opening the item_db window take more than twice as long as LoadList alone on the same file? At present `main` answers it for exactly one file. It sets `wanted` from `argv[1]`, or to 200000 when there is no argument, builds that many lines from the corpus, and ends by returning 0 or 1 from a single ratio.

The weakness is in how the arguments are read. `argc > 1` only asks whether a first argument exists, and nothing looks at `argv[2]`. Someone who starts the program with 20000 and 200000 gets a report on 20,000 lines and an exit status for that size alone. The second count is dropped without a word, which is worse than a refusal, because the result looks complete.

This matters because a ratio at one size says little about other sizes. Opening a window probably has a share that does not depend on the file, such as creating the native window and painting the first rows, and a share that grows with the lines. On a small file the fixed share can dominate, while on a large file anything done per line does. Take assumed medians of 10 ms and 25 ms at 20,000 lines and of 100 ms and 180 ms at 200,000. The ratios are 2.50 and 1.80, so the verdict depends entirely on which size was asked for.

With those same values, the arguments 200000 and 20000 give status 0 today, since only the first count is measured. Under the new code both are measured, the table shows 1.80 with OK and 2.50 with TOO SLOW, and the status is 1. Given the other way round, the status is 1 both today and afterwards, but only the new run also shows that the large file is fine.

A caller could start the program once per size from a shell loop. That needs no code, but it leaves the comparison and the combining of exit statuses to every caller, and it reads the corpus anew each time. Reading it once and looping over the counts inside the program keeps the results side by side, which is the point of asking for several.

I prefer to turn the measuring part into a function, `BenchSize`, instead of wrapping the existing body in another loop inside `main`. The body already nests deeply, and its failure path sits inside the innermost blocks. A function that takes the corpus lines and `wanted` lets the code that builds and times the file stay where it is, while `main` keeps the set-up, the arguments and the exit status.

The function has to report two different things: the figures of a size, or the fact that the window did not open. I return a `std::optional<TSizeResult>`, which is empty for the failed opening. `main` turns the empty value into status 2 and stops there, as the present code stops at the first failed opening. Returning a bare status number would keep failure and slowness apart too, but it would lose the medians that the table needs.

The verdict now appears in three places: the report of each size, the table and the exit status. Today the comparison with 2.0 is written out twice, and the printed limit is a third copy. I put the limit in `kRatioLimit` and the comparison in `TSizeResult::WithinLimit`, so the three cannot drift apart. The comparison stays `<=`: medians of 100 ms and 200 ms give exactly 2.0 and pass, while 201 ms gives 2.01 and fails. Printing the constant with `%.2f` yields the same `2.00` as the text does now.

Each size gets its own `QTemporaryDir`, because that object now lives in `BenchSize`. Its comment says that the folder goes when `main` returns, which would no longer be true, so I restate it. Each folder is deleted before the next size begins, which also keeps the disk from holding all the files at once. The folder still outlives the runs that load from it, since those happen inside the same function.

The counts must be read after the `QApplication` is constructed, as `wanted` is today. Qt takes `argc` by reference and removes the options it recognises, so an option such as `-platform` and its value do not end up among the counts. This matters more now than before, since every remaining argument is used. The environment variable for the platform plugin still has to be set before that constructor, so that order stays as well.

I leave the number parsing alone. `std::strtoul` turns a word that is not a number into 0, and such an argument asks for a file without lines today just as it will afterwards. Counts that appear twice are measured twice, which is harmless and can even be handy for judging the noise between two measurements. I do not sort the counts either, because the order given decides what runs on a warm system and should stay in the user's hands.

The output for one size should not move, because somebody may read it with a script. The table is therefore printed only when more than one size was measured, after all the individual reports. It repeats the line count, the LoadList median, the median up to the first paint, the ratio and the verdict. The corpus check also stays ahead of any measuring: a missing corpus still prints its skip message and gives status 0, whatever counts were passed.

The times vary from machine to machine, so a check should pin down structure and not milliseconds. A start without arguments should report 200,000 lines and print no table. A start with two counts should print two reports in the given order and then a table with two rows. The status should be 1 exactly when at least one row reads TOO SLOW, provided the corpus is present and every window opens. The boundary itself can be checked on paper with the values 200 and 201 over 100.

@@ -1,6 +1,8 @@
-// Opening the item_db window on a 200,000-line file against LoadList alone,
-// in one run. The file repeats the corpus item_db.txt. Prints both medians
-// and their ratio; exits with 1 when opening takes more than twice as long.
+// Opening the item_db window against LoadList alone, in one run, on a file of
+// 200,000 lines or of each line count given on the command line. The files
+// repeat the corpus item_db.txt. Prints both medians and their ratio for each
+// size, and a table of the sizes when there are several; exits with 1 when
+// opening takes more than twice as long at any of them.
 #include "common/LineFile.h"
 #include "common/Path.h"
 #include "lists/ItemList.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
     }
 };
 
+constexpr std::size_t kDefaultLines = 200000;
+constexpr double kRatioLimit = 2.0;
+
+// What one file size gave: the medians in milliseconds and their ratio.
+struct TSizeResult {
+    std::size_t Lines = 0;
+    double LoadMs = 0;
+    double OpenMs = 0;
+    double Ratio = 0; // OpenMs / LoadMs
+
+    // Medians of 100 ms and 200 ms give exactly 2.0 and still pass; 201 ms gives 2.01 and fails.
+    bool WithinLimit() const { return Ratio <= kRatioLimit; }
+    const char* Verdict() const { return WithinLimit() ? "OK" : "TOO SLOW"; }
+};
+
 // Takes a copy, so sorting leaves the caller's run order alone. Needs at least one value; seven
 // runs give index 3, the fourth smallest, and an even count would give the upper of the two middle
 // values.
@@ -46,27 +64,15 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Has to come before the QApplication is constructed, since that is when Qt picks its platform
-    // plugin. A value already set by the caller wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-
-    const std::string corpus = VELTRIK_CORPUS_DIR "/item_db.txt";
-    if (!FileExists(corpus)) {
-        std::printf("skipped: %s is missing\n", corpus.c_str());
-        // A missing corpus counts as a skip, not a failure, hence status 0.
-        return 0;
-    }
-    const std::vector<std::string> source = ReadLineFile(corpus);
+// Writes a file of `wanted` lines that repeats `source`, times LoadList and the window's opening on
+// it, and prints the medians. None when the window did not open.
+std::optional<TSizeResult> BenchSize(const std::vector<std::string>& source, std::size_t wanted) {
     std::vector<std::string> lines;
     lines.reserve(wanted);
     while (lines.size() < wanted) lines.push_back(source[lines.size() % source.size()]);
 
-    // Deletes the folder when main returns, so it has to outlive every run that loads from it.
+    // Deletes the folder when this function returns: after every run that loads from it, and before
+    // the next size writes its own file.
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     WriteLineFile(BuildPath(folder, "\\item_db.txt"), lines);
@@ -96,8 +102,7 @@
             timer.start();
             if (!window.Open()) {
                 std::printf("the window did not open\n");
-                // Status 2 keeps a failed opening apart from status 1, which means too slow.
-                return 2;
+                return std::nullopt;
             }
             // The timer runs on from here, so this time is contained in the one taken after the
             // first paint.
@@ -124,8 +129,46 @@
     std::printf("  of which Open() returning:    %9.2f ms\n", Median(openCallTimes));
     std::printf("open item_db window, 1st paint: %9.2f ms (median of %d)\n", open, kRuns);
     std::printf("view reset and layout alone:    %9.2f ms\n", Median(refreshTimes));
-    std::printf("ratio: %.2f (limit 2.00) %s\n", ratio, ratio <= 2.0 ? "OK" : "TOO SLOW");
-    // Medians of 100 ms and 200 ms give exactly 2.0 and still pass; 201 ms gives 2.01 and status
-    // 1.
-    return ratio <= 2.0 ? 0 : 1;
+    const TSizeResult result{lines.size(), load, open, ratio};
+    std::printf("ratio: %.2f (limit %.2f) %s\n", result.Ratio, kRatioLimit, result.Verdict());
+    return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Has to come before the QApplication is constructed, since that is when Qt picks its platform
+    // plugin. A value already set by the caller wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own options out of argc and argv here; the arguments left are line counts.
+    QApplication app(argc, argv);
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty()) sizes.push_back(kDefaultLines);
+
+    const std::string corpus = VELTRIK_CORPUS_DIR "/item_db.txt";
+    if (!FileExists(corpus)) {
+        std::printf("skipped: %s is missing\n", corpus.c_str());
+        // A missing corpus counts as a skip, not a failure, hence status 0.
+        return 0;
+    }
+    const std::vector<std::string> source = ReadLineFile(corpus);
+
+    std::vector<TSizeResult> results;
+    for (const std::size_t size : sizes) {
+        const std::optional<TSizeResult> result = BenchSize(source, size);
+        // Status 2 keeps a failed opening apart from status 1, which means too slow.
+        if (!result) return 2;
+        results.push_back(*result);
+    }
+    // A single size has said everything in its own report.
+    if (results.size() > 1) {
+        std::printf("\n%10s %12s %13s %7s\n", "lines", "LoadList ms", "1st paint ms", "ratio");
+        for (const TSizeResult& result : results)
+            std::printf("%10zu %12.2f %13.2f %7.2f %s\n", result.Lines, result.LoadMs, result.OpenMs,
+                        result.Ratio, result.Verdict());
+    }
+    const bool allWithin = std::all_of(results.begin(), results.end(),
+                                       [](const TSizeResult& result) { return result.WithinLimit(); });
+    return allWithin ? 0 : 1;
+}
